A job can ask the printer to save the cursor position and return to it later: `ESC & f 0 S` saves it and `ESC & f 1 S` goes back to the position saved last. The reader ignores both and counts them as skipped, so whatever follows a return lands in the wrong place. Please support both, up to 20 saved positions. A save beyond that, or a return with nothing saved, should leave things as they are. A printer reset forgets the saved positions, and a macro call should give back those it found. Both commands stop counting as skipped.

The `&f` group carries more than macros in PCL. `macro_parameter` selects a macro on one letter, and then `if (letter != 'x') return false;` rejects everything that is not macro control. The letter `s`, which saves and recalls the cursor, falls into that rejection. Nothing is stored and nothing moves, and because the handler answers false, the command probably ends up in `skipped_commands`, which `Document` describes as well-formed commands that change nothing we draw. That description is wrong for a recall, because on a printer it decides where the next mark goes.

Take a job at 300 units an inch that moves to x 300, y 600 with `*p300x600Y`, sends `&f0S`, moves to x 900, y 1200, sends `&f1S` and prints an A. Today both `s` requests return false, so the pen is still at 900, 1200 when the A is printed, 600 dots too far right and 600 too low. With the stack in place, the save stores 300, 600, the recall moves the cursor back there, and the A starts at that point. Both requests then return true.

The stack can live in `Renderer` or in `PageState`, which holds the cursor itself. `PageState` would be a natural home, but that means changing its header, and the interpreter already has what it needs: `page_.cursor()` to read a position and its own move functions to go to one. It also already keeps a little state for the rule being drawn, so a small vector beside `pattern_id_` fits. The opening comment says exactly which state this class owns, so it has to mention the saved positions as well.

For the recall, `page_.restore` looks like the obvious call, since a macro call uses it to put the cursor back. It assigns the position as given, though, and a saved position can be much older than the one a macro call holds. The job may have changed the paper or the orientation in between, and a point near the bottom of a portrait page can lie below a landscape one. I therefore go through `move_x` and `move_y` with absolute values. `PageState` promises that a move beyond the logical page stops at the edge it crossed, so a stale position cannot put the cursor outside.

A raster picture that is still being sent matters too. Its rows are placed when the raster ends, and placing them can move the cursor below the picture. If a save read the cursor while the raster was open, it would store the position from before that move. So `push_cursor` calls `end_raster()` first, as the cursor moves do. A recall with something saved ends the raster through those same moves. A recall with an empty stack returns before touching anything, so an open picture carries on as it does today.

The depth needs a bound, because the stream is untrusted and a job could save without end. PCL 5 printers keep 20 positions, so I use that figure. With 20 stored, the next save is dropped and the earlier ones stay, and the request still returns true because it is a command we understand. For example, 21 saves followed by 21 recalls return the cursor to the twentieth position first and to the first position last, and the final recall finds the stack empty and does nothing. Values other than 0 and 1 still return false.

Macros need one decision. Control 3, the call, gives back the cursor and font it found, while control 2, the execution, keeps what the macro left. The saved positions should follow the same rule. If a called macro saves once and never recalls, the caller's next recall would otherwise go to a point inside the macro, and a macro that recalls too often would use up the caller's positions. So I copy the vector before `run_macro` and move it back when `n == 3`. The copy holds at most 20 small structs, and an empty vector copies without allocating.

A printer reset clears the vector along with the rectangle sizes and the pattern ID, so one job in a stream cannot recall a position that an earlier job saved. If a called macro resets the printer itself, the caller's positions come back after the call, just as its cursor and font do now. A form feed leaves the stack alone, so a position saved on one page can be recalled on the next.

Callers are not affected in how they use the reader. The preview tool, the benchmark and the fuzz target pass bytes to `render_pcl` and take a `Document` back, and no signature changes. Only jobs that send these two commands give different pages or a lower skipped count. I still have to check that no existing fixture relies on them being skipped.

Tests should pin down the plain round trip by comparing the recalled character's pen with one printed directly at that position, and two nested saves coming back in reverse order. They should also cover a recall with nothing saved, the twenty-first save, a recall after a reset, a save straight after raster rows, and a portrait position recalled in landscape. For macros, the same unbalanced save should be run once as a call and once as an execution, because only the execution may leave its position behind.

@@ -2,7 +2,8 @@
 // each to the part of the printer it changes: the page and cursor (render/pcl_page), the fonts
 // (render/pcl_fonts), macros (render/pcl_macros) and raster pictures (render/pcl_raster), all
 // charging what they cost to one budget (render/pcl_budget). It owns no printer state of its
-// own beyond the rule being drawn and the bytes of a command that has not yet arrived whole.
+// own beyond the rule being drawn, the cursor positions a job has saved and the bytes of a
+// command that has not yet arrived whole.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -115,6 +116,7 @@
         page_.reset();
         raster_.reset_state();
         fonts_.reset();
+        saved_cursors_.clear();
         rect_width_ = rect_height_ = 0;
         pattern_id_ = 0;
         macros_.reset();
@@ -293,6 +295,32 @@
         page_.move_y(dots, relative);
     }
 
+    // The stack of saved cursor positions: 0 saves the cursor, 1 takes it back to the position
+    // saved last, which is then forgotten.
+    bool cursor_stack_parameter(int n) {
+        switch (n) {
+            case 0: push_cursor(); return true;
+            case 1: pop_cursor(); return true;
+            default: return false;
+        }
+    }
+
+    // A full stack keeps the positions it has; the new one is not saved.
+    void push_cursor() {
+        end_raster();  // a picture being sent goes out first: it may move the cursor
+        if (saved_cursors_.size() < max_saved_cursors) saved_cursors_.push_back(page_.cursor());
+    }
+
+    // With nothing saved the cursor stays. The paper or orientation may have changed since the
+    // position was saved, so the cursor is moved there, which keeps it on the logical page.
+    void pop_cursor() {
+        if (saved_cursors_.empty()) return;
+        const pcl::Cursor saved = saved_cursors_.back();
+        saved_cursors_.pop_back();
+        move_x(saved.x, false);
+        move_y(saved.y, false);
+    }
+
     bool font_or_rectangle_parameter(const Param& p, int n, double v) {
         switch (p.letter) {
             case 'a':
@@ -350,6 +378,8 @@
             macros_.select(n);
             return true;
         }
+        // The one letter of this group that is not about macros.
+        if (letter == 's') return cursor_stack_parameter(n);
         if (letter != 'x') return false;
         switch (n) {
             case 0: macros_.start_definition(); return true;
@@ -358,14 +388,16 @@
             case 3: {
                 pcl::Macro* m = macros_.selected();
                 if (!m || depth >= max_macro_depth) return true;
-                // A call (3) gives back the cursor and font it found; an execution (2) keeps
-                // what the macro left.
+                // A call (3) gives back the cursor, font and saved positions it found; an
+                // execution (2) keeps what the macro left.
                 const pcl::Cursor cursor = page_.cursor();
                 const pcl::FontSelection font = fonts_.selection();
+                std::vector<pcl::Cursor> saved_cursors = saved_cursors_;
                 run_macro(*m, depth);
                 if (n == 3) {
                     page_.restore(cursor);
                     fonts_.restore(font);
+                    saved_cursors_ = std::move(saved_cursors);
                 }
                 return true;
             }
@@ -470,6 +502,9 @@
     int skipped_commands_ = 0;
     double rect_width_ = 0, rect_height_ = 0;  // the rule drawn next, dots
     int pattern_id_ = 0;
+    // The cursor positions the job has saved, the last one on top: as many as a printer keeps.
+    static constexpr size_t max_saved_cursors = 20;
+    std::vector<pcl::Cursor> saved_cursors_;
 };
 
 }  // namespace
